The stage machine tests check which exposures a run sets and how long the run takes, but not when each exposure is set. Exposures all set in the first second would still pass if the total time came out right. The helper that plays a run also hides a run that is never cancelled, and the test of stage 2 call timing ignores what it returns. Please have the tests pin down when each exposure attempt begins, that runs really end in a cancel, that the finder is asked for a stage only after it has answered with that stage, and that frames are ignored before the start, when empty, and after accepting stops.

The tests drive `AutoCalibStages` with `ScriptedHost`, which plays the clock, the finder and the painter. At present the host keeps the time and phase of stage 2 calls, the time of the last draw and the exposure values, and no other record. `NextExposure` pushes the value and forgets the moment, and `FindCentres` leaves no trace of calls for stages 0 and 1. The tests can therefore only check what the host happens to remember.

The exposure test shows the effect. Its first row describes five 2 s windows, but it compares only the list {-7, -6, -5, -4} and a total between 10000 and 10100 ms. Suppose the machine set those four exposures 500 ms apart and then idled until 10000 ms. The list and the total would both match, so the row would pass although the first window lasted 500 ms instead of 2000.

The second weakness is in `RunUntilCancel`. Its loop stops at `FrameOutcome::Cancelled` or after 2999 frames, and both exits return just the elapsed time. A run that never cancels comes back as 49983 ms. The exposure test would catch that through its upper bound, but the stage 2 timing test discards the return value, so there a run that never ends looks the same as a normal one.

I let the host remember more and leave the finder's script as it is. It gains `exposedAt`, filled together with `exposures`, and the pair `asked` and `answered`, which hold the stage and the answer of each finder call. The existing `calls` and `phases` keep their meaning of stage 2 only, so the spacing and phase checks need no rewriting. A single vector of call records would be tidier, but every reader of `calls` would then have to filter by stage, which costs more than it gives here.

For the timing I compare the time from the start of the run to each exposure, not the gap between neighbours. The n-th exposure has to fall between n times the shortest and n times the longest window of its row. With gaps, a machine that keeps its windows on a fixed grid could show one slightly under 2000 ms, because frames arrive only about every 17 ms. Time measured from the start does not depend on that choice, and it still rejects early and late attempts.

With the first row the numbers are easy to follow. The host clock starts at 5000, so a first exposure set at 7000 has an elapsed time of 2000 and lies within 2000 to 2100. The fourth has to lie between 8000 and 8400. In the faulty schedule above, the first exposure is set at 5500, its elapsed time is 500, and the lower bound of 2000 fails. The slack in the upper bounds grows by 100 ms per window, matching the slack the row already allows for its total.

The other rows need their own windows. The row with 25 points and visible squares uses 6000 to 6100 ms, as its comment says, and has a single exposure. The row without squares gives up 1.5 s after the black screen, and the time before that screen has been handled is not stated exactly. I use 1500 as the lower limit there and 3000 as the upper one. The upper limit follows from the existing expectations, since four exposures have to fit into a run of about 12 s.

The stage order check comes from the same recording. It starts with `reached` at 0, requires each requested stage to be no higher than `reached`, and then raises `reached` to the finder's answer. With squares in view the scripted answers are 1 and then 2, so stage 2 becomes allowed. Without squares stage 1 keeps answering 1, so any request for stage 2 fails the check. I keep `reached` over the whole run and do not reset it at each exposure, because the check is about asking too early, not about how an attempt restarts.

`RunUntilCancel` now has to report three things: the start time, the time taken and the last outcome. A small `RunResult` carries them, which is clearer than output parameters or a special duration for failure. The loop still breaks only at `Cancelled`, and the outcome starts as `Ignored`. Both tests that use the helper can then require a cancel, and the stage 2 timing test stops passing silently when the time-out is broken.

Frames outside a run deserve a test of their own. The contract of `FrameOutcome::Ignored` is that the machine is not accepting or has no frame. I check a frame before `Start`, a null frame just after it, and a frame after `StopAccepting`. For the last one I move the clock 20000 ms on, past the 12000 ms time-out, so that a machine testing the time-out first would answer `Cancelled` and fail. The null frame must also leave the machine accepting, and by the end there must be no finder calls and no exposures.

I leave out anything that would need a successful stage 2. The scripted finder never succeeds there, and what a real finder returns at that point would still have to be checked before a test relied on it. The same caution keeps exact draw counts out of the new checks. Each expectation I add rests on the documented meaning of an outcome, on the windows that the table already describes, or on the stage order that the finder's answers give.

One small thing goes along with this. The gate computation already calls `std::min` and `std::max`, and the order check adds another `std::max`, while the standard headers at the top name only `<vector>`. I include `<algorithm>` for those functions and `<cstdint>` for the fixed-width types, so the test does not depend on what other headers happen to bring in. The present limits on total run time, call spacing and phase keep their values.

@@ -1,40 +1,53 @@
 // The stage machine's timing, exposure attempts and gate, with a scripted finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "calibration/AutoCalibStages.h"
 
 namespace {
 // Stages 0 and 1 succeed at once (stage 1 never, for a camera that sees no squares); stage 2
-// never does. Records when each stage-2 call came.
+// never does. Records when each stage-2 call came and each exposure was set, and the stage and
+// answer of every finder call.
 struct ScriptedHost : AutoCalibHost {
     uint32_t now = 5000;
     bool seesSquares = true;
     uint32_t lastDraw = 0;
-    std::vector<uint32_t> calls, phases;
+    std::vector<uint32_t> calls, phases, exposedAt;
+    std::vector<int> asked, answered;
     std::vector<int32_t> exposures;
     uint32_t Now() override { return now; }
     int FindCentres(int stage, int, const uint8_t*, double*, int*) override {
         if (stage == 2) calls.push_back(now), phases.push_back(now - lastDraw);
-        return stage == 2 || (stage == 1 && !seesSquares) ? stage : stage + 1;
+        const int answer = stage == 2 || (stage == 1 && !seesSquares) ? stage : stage + 1;
+        asked.push_back(stage), answered.push_back(answer);
+        return answer;
     }
     void Draw(const PatternSquare&) override { lastDraw = now; }
-    void NextExposure(int32_t e) override { exposures.push_back(e); }
+    void NextExposure(int32_t e) override { exposures.push_back(e), exposedAt.push_back(now); }
     void Trace(const char*) override {}
 };
 
-// Runs at 60 frames a second until the run is cancelled; returns the time it took.
-uint32_t RunUntilCancel(ScriptedHost& host, AutoCalibStages& stages, const AutoCalibSettings& s) {
+struct RunResult {
+    uint32_t startMs, tookMs;
+    FrameOutcome outcome;  // of the last frame
+};
+
+// Runs at 60 frames a second until the run is cancelled, for at most 50 s.
+RunResult RunUntilCancel(ScriptedHost& host, AutoCalibStages& stages, const AutoCalibSettings& s) {
     const uint32_t start = host.now;
     stages.SetScreen(1920, 1080);
     stages.Start(s);
     const uint8_t frame = 0;
+    FrameOutcome outcome = FrameOutcome::Ignored;
     for (int k = 1; k < 3000; ++k) {
         host.now = start + static_cast<uint32_t>(k * 1000 / 60);
-        if (stages.OnFrame(s, &frame) == FrameOutcome::Cancelled) break;
+        outcome = stages.OnFrame(s, &frame);
+        if (outcome == FrameOutcome::Cancelled) break;
     }
-    return host.now - start;
+    return {start, host.now - start, outcome};
 }
 }  // namespace
 
@@ -64,25 +77,39 @@
         AutoCalibSettings s;
         std::vector<int32_t> exposures;
         uint32_t minMs, maxMs;
+        uint32_t minWindowMs, maxWindowMs;  // one attempt that ends in a new exposure
         bool seesSquares = true;
     } table[] = {
         // Four points: five 2 s windows (the starting exposure, then base .. base + 3).
-        {{4, 2000, 12000, 120, 60, 650}, {-7, -6, -5, -4}, 10000, 10100},
-        {{4, 2000, 12000, 120, 60, 850}, {-4, -3, -2, -1}, 10000, 10100},
+        {{4, 2000, 12000, 120, 60, 650}, {-7, -6, -5, -4}, 10000, 10100, 2000, 2100},
+        {{4, 2000, 12000, 120, 60, 850}, {-4, -3, -2, -1}, 10000, 10100, 2000, 2100},
         // 25 points: 6 s windows, so the time-out ends the second one.
-        {{25, 2000, 12000, 120, 60, 650}, {-7}, 12000, 12100},
+        {{25, 2000, 12000, 120, 60, 650}, {-7}, 12000, 12100, 6000, 6100},
         // No squares in stage 1: each attempt gives up 1.5 s after the black screen.
-        {{25, 2000, 12000, 120, 60, 650}, {-7, -6, -5, -4}, 12000, 12100, false},
+        {{25, 2000, 12000, 120, 60, 650}, {-7, -6, -5, -4}, 12000, 12100, 1500, 3000, false},
     };
     for (const auto& t : table) {
         ScriptedHost host;
         host.seesSquares = t.seesSquares;
         AutoCalibStages stages(host);
-        const uint32_t took = RunUntilCancel(host, stages, t.s);
+        const RunResult run = RunUntilCancel(host, stages, t.s);
+        EXPECT_EQ(run.outcome, FrameOutcome::Cancelled);
         EXPECT_EQ(host.exposures, t.exposures);
-        EXPECT_GE(took, t.minMs);
-        EXPECT_LE(took, t.maxMs);
+        EXPECT_GE(run.tookMs, t.minMs);
+        EXPECT_LE(run.tookMs, t.maxMs);
         EXPECT_FALSE(stages.Accepting());
+        for (size_t i = 0; i < host.exposedAt.size(); ++i) {
+            const uint32_t windows = static_cast<uint32_t>(i + 1);
+            const uint32_t elapsed = host.exposedAt[i] - run.startMs;
+            EXPECT_GE(elapsed, windows * t.minWindowMs);
+            EXPECT_LE(elapsed, windows * t.maxWindowMs);
+        }
+        // A stage is asked for only once the finder has answered with it.
+        int reached = 0;
+        for (size_t i = 0; i < host.asked.size(); ++i) {
+            EXPECT_LE(host.asked[i], reached);
+            reached = std::max(reached, host.answered[i]);
+        }
     }
 }
 
@@ -90,7 +117,8 @@
     for (int32_t pattern : {80, 120, 500}) {
         ScriptedHost host;
         AutoCalibStages stages(host);
-        RunUntilCancel(host, stages, {25, 2000, 12000, pattern, 60, 650});
+        const RunResult run = RunUntilCancel(host, stages, {25, 2000, 12000, pattern, 60, 650});
+        EXPECT_EQ(run.outcome, FrameOutcome::Cancelled);
         ASSERT_GT(host.calls.size(), 10u);
         const uint32_t gate = std::min(380, std::max(180, pattern / 2 > 120 ? pattern / 2 : 180));
         for (size_t i = 1; i < host.calls.size(); ++i) {
@@ -106,3 +134,21 @@
         }
     }
 }
+
+TEST(AutoCalibStages, FramesOutsideARunAreIgnored) {
+    const AutoCalibSettings s{25, 2000, 12000, 120, 60, 650};
+    const uint8_t frame = 0;
+    ScriptedHost host;
+    AutoCalibStages stages(host);
+    stages.SetScreen(1920, 1080);
+    EXPECT_EQ(stages.OnFrame(s, &frame), FrameOutcome::Ignored);
+    stages.Start(s);
+    host.now += 16;
+    EXPECT_EQ(stages.OnFrame(s, nullptr), FrameOutcome::Ignored);
+    EXPECT_TRUE(stages.Accepting());
+    stages.StopAccepting();
+    host.now += 20000;  // past the time-out: still ignored, not cancelled
+    EXPECT_EQ(stages.OnFrame(s, &frame), FrameOutcome::Ignored);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.exposures.empty());
+}
